The cases that keep brennic-cli waiting for the firmware's lock can take a run to be waiting before the background process has become brennic-cli, because the lock the test itself holds is mistaken for the run's. The files then change too early, and the case proves nothing about waiting. Make these cases recognise only brennic-cli's own hold on the file.

There is also no case where the image is swapped while a run waits. Cover a `--strict` run in both directions, refused and allowed, and a plain run, which must keep and record the image it finds.

The cases here rest on one premise: the test holds the firmware's lock, a run starts and gets stuck on it, the test changes something, and only then is the lock released. If the run is not really stuck when the change is made, the case still passes, but it no longer tells a run that looks at the files under the lock from one that looks too early. So the first thing I check is how a case learns that a run is waiting.

That answer comes from `HoldsOpen`. It lists `/proc/PID/fd` and returns true as soon as one link resolves to the canonical path of the firmware. It never asks which program `PID` is running. The test takes a `FirmwareLock` on `fw.bin` before it calls `Start`, and on Linux that lock is an advisory lock on the file itself, so the test process has `fw.bin` open at that moment.

`Start` launches the tool in the background, and the child is probably a plain fork that execs brennic-cli after some setup. Between the fork and the moment the inherited descriptors are closed, the child is a copy of the test and carries the test's own descriptor for `fw.bin`. `HoldsOpen` cannot tell that descriptor from one the tool opened for its lock. If `WaitUntil` tests its condition straight away, as it probably does, the parent can easily look inside that window.

Take the restore case as an example. It writes `fw.bin.backup`, takes the lock, starts `restore fw.bin` and polls. Suppose the first poll finds the child still before its exec, with the inherited descriptor open. Under the present lines `HoldsOpen` returns true, `fw.bin.backup1` is written and the lock is released, all before brennic-cli has run at all. The tool then sees two backups from its very start and exits 64, and it would do so even if it chose its backup before taking the lock.

The cure is to make `HoldsOpen` answer false until the process is another program than the test. `/proc/PID/exe` names the running program, so I compare it with `/proc/self/exe` and go on to the descriptors only when they differ. In the example above, the same first poll then gives false, and polling continues until the tool itself has opened `fw.bin`. The order matters: the program is read first and the descriptors afterwards, and since a process does not return to being the test after its exec, the descriptors belong to the tool, provided `Start` drops the inherited ones, which it has to do for the lock to be released properly anyway.

I consider comparing `exe` with the path of the tool instead. That would need the path in canonical form and would break if the tool were reached through a link that resolves differently. "Not the test any more" is all the case needs to know. A sleep after `Start` would only make the window less likely to be hit, so I rule that out. If the process has already ended, reading its `exe` link fails, and I return false for that as well, which leaves it to `WaitUntil` to notice the end.

The second gap is in what is covered. The `--strict` case that exists deals with a run stopped on a full pipe at its first status line, after it has passed its decision. It shows that the lock is held from the decision onwards. It does not show that a `--strict` run that had to wait decides on what it finds after the wait, and that is the mistake a check placed in front of the lock would make.

Two cases settle this from both sides. In the first, `add-settings` runs once, so `fw.bin` is built on `fw.bin.backup`; while the `--strict` run waits, a random image from seed 22 takes its place. A decision made early would say "built on its backup" and let the run go. A decision made under the lock must refuse with exit 3, leave the random image in `fw.bin`, leave the backup equal to the first image, and make no `fw.bin.replaced`, because a refusal comes before anything changes.

The second is the reverse. The random image is in place when the run starts, and the firmware that the backup built is put back while it waits. An early decision would refuse with 3; the right one gives exit 0 and the first image with the settings from `data2.bin`. I want both directions, because a tool that always refused after a wait would pass the first case alone.

The third case is a run without `--strict`. The merge keeps an image that is not built on its backup as `FIRMWARE.replaced` before it rebuilds, and the command line's exit status for a run that kept an image first is 6. So the case expects 6, the random image whole in `fw.bin.replaced`, and the rebuilt firmware in `fw.bin`. The log must hold one record whose "before" hash is that of the kept image and whose "after" hash is that of the firmware now in place. A "before" taken during the wait would carry the hash of the earlier build instead.

All of these, and the restore case, follow the same sequence: lock, start, wait, change, release, reap. I put it in one fixture member, `RunHeldUp`, which takes the change as a function and returns the exit status. If the run never comes to wait, it records a failure, skips the change, and still releases the lock and reaps, so no process is left behind holding files in a scratch folder that is about to be removed. The case with two runs keeps its own sequence, since it needs both of them waiting on a single hold.

The swap needs care too. It has to be a rename of a complete file, the way a run replaces the firmware, and not a write into the existing file. A rename leaves the waiting run with the old file open, so it also exercises the lock's promise to check the file against the name and lock again on the new one. The existing `--strict` case already does this by hand in two lines, so `PutInPlace` takes them over and the new cases share it. I also avoid opening `fw.bin` from the test while the lock is held, since closing a second descriptor would drop some kinds of advisory lock.

For the case with two runs there is a cheap check worth having once both are known to be waiting: neither `fw.bin.backup` nor `fw.bin.backup1` may exist yet, as an operation makes its backup only under the lock. `fs::exists` does not open the files, so it cannot disturb the hold. This would expose a run that starts work without the lock before the later hash comparison has to explain it.

One limit remains. A faulty tool that read the firmware before locking could have it open for that read when `HoldsOpen` looks, as its comment already says. Because the swap is a rename, such a tool would go on reading the old file through its open descriptor, so its stale answer would most likely still show in these cases. What they must pin down is the outcome after the wait, and the exit statuses, file contents and hashes do that without relying on any message text.

@@ -76,13 +76,19 @@
     return false;
 }
 
-// True once `pid` holds `file` open: a run does so only for its lock (and,
-// were it to look before it held the lock, while it read the file).
+// True once `pid` is brennic-cli and holds `file` open: a run does so only
+// for its lock (and, were it to look before it held the lock, while it read
+// the file). Until its exec the process is a copy of the test, with the
+// test's own lock open, which says nothing about where the run stands.
 bool HoldsOpen(pid_t pid, const fs::path& file)
 {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    const fs::path program = fs::read_symlink(proc / "exe", ec);
+    if (ec || program == fs::read_symlink("/proc/self/exe"))
+        return false;
     const fs::path wanted = fs::canonical(file);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    for (const auto& e : fs::directory_iterator(proc / "fd", ec)) {
         std::error_code linkError;
         if (fs::read_symlink(e.path(), linkError) == wanted)
             return true;
@@ -106,7 +112,36 @@
                                                              : std::string("(none)");
 }
 
-class LockedCli : public ImageFiles {};
+// Puts `bytes` under the name `file` as a run does: written whole beside it,
+// then renamed over it, so that whoever has the old file open keeps that.
+void PutInPlace(const fs::path& file, const Bytes& bytes)
+{
+    fs::path fresh = file;
+    fresh += ".new";
+    WriteBytes(fresh, bytes);
+    fs::rename(fresh, file);
+}
+
+class LockedCli : public ImageFiles {
+protected:
+    // Runs brennic-cli as Start() does while the test holds the firmware's
+    // lock; once the run waits for it, `meanwhile` changes the files, and
+    // only then is the lock given up. Returns the run's exit status. A run
+    // that never came to wait fails the test, with nothing changed for it.
+    int RunHeldUp(const std::vector<std::string>& args, const std::string& name,
+                  const std::function<void()>& meanwhile)
+    {
+        std::optional<FirmwareLock> held;
+        held.emplace("fw.bin");
+        const pid_t pid = Start(args, name);
+        if (WaitUntil(pid, [&] { return HoldsOpen(pid, dir / "fw.bin"); }))
+            meanwhile();
+        else
+            ADD_FAILURE() << name << " never waited for the lock: " << Slurp(name + ".err");
+        held.reset();
+        return Reap(pid);
+    }
+};
 
 TEST_F(LockedCli, RunsThatWaitedRecordWhatTheRunBeforeThemLeft)
 {
@@ -120,6 +155,9 @@
     ASSERT_TRUE(WaitUntil(a, [&] { return HoldsOpen(a, dir / "fw.bin"); }));
     const pid_t b = Start({"add-keys", "fw.bin", "keys.bin", "--log", "log.jsonl", "--json"}, "b");
     ASSERT_TRUE(WaitUntil(b, [&] { return HoldsOpen(b, dir / "fw.bin"); }));
+    // Neither has begun: a backup is made only under the lock.
+    EXPECT_FALSE(fs::exists(dir / "fw.bin.backup"));
+    EXPECT_FALSE(fs::exists(dir / "fw.bin.backup1"));
     held.reset();
     EXPECT_EQ(Reap(a), 0) << Slurp("a.err");
     EXPECT_EQ(Reap(b), 0) << Slurp("b.err");
@@ -143,6 +181,55 @@
     EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithKeys(WithSettings(image, data), keys));
 }
 
+TEST_F(LockedCli, StrictRefusesAnImagePutInPlaceWhileItWaited)
+{
+    // The firmware is built on its backup when the run starts, and is
+    // another image by the time the run has the lock.
+    ASSERT_EQ(RunCli("add-settings fw.bin data.bin").exit, 0);
+    WriteBytes(dir / "data2.bin", RandomBytes(DataFileSize, 21));
+    const Bytes other = RandomBytes(ImageSize, 22);
+    const int exit = RunHeldUp({"add-settings", "fw.bin", "data2.bin", "--strict"}, "a",
+                               [&] { PutInPlace(dir / "fw.bin", other); });
+    EXPECT_EQ(exit, 3) << "--strict decided on the image it saw before it waited";
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == other);
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup") == image);
+    EXPECT_FALSE(fs::exists(dir / "fw.bin.replaced"));
+}
+
+TEST_F(LockedCli, StrictLetsGoAnImagePutRightWhileItWaited)
+{
+    // The other way round: a foreign image when the run starts, the one
+    // built on the backup once the run has the lock.
+    ASSERT_EQ(RunCli("add-settings fw.bin data.bin").exit, 0);
+    const Bytes built = ReadBytes(dir / "fw.bin");
+    const Bytes data2 = RandomBytes(DataFileSize, 21);
+    WriteBytes(dir / "data2.bin", data2);
+    PutInPlace(dir / "fw.bin", RandomBytes(ImageSize, 22));
+    const int exit = RunHeldUp({"add-settings", "fw.bin", "data2.bin", "--strict"}, "a",
+                               [&] { PutInPlace(dir / "fw.bin", built); });
+    EXPECT_EQ(exit, 0) << Slurp("a.err");
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithSettings(image, data2));
+    EXPECT_FALSE(fs::exists(dir / "fw.bin.replaced"));
+}
+
+TEST_F(LockedCli, ARunThatWaitedKeepsAndRecordsTheImagePutInPlace)
+{
+    // Without --strict the run goes on, but the image it finds under the
+    // lock is the one to keep and the one its record calls "before".
+    ASSERT_EQ(RunCli("add-settings fw.bin data.bin").exit, 0);
+    const Bytes other = RandomBytes(ImageSize, 22);
+    const int exit = RunHeldUp({"add-settings", "fw.bin", "data.bin", "--log", "log.jsonl"}, "a",
+                               [&] { PutInPlace(dir / "fw.bin", other); });
+    EXPECT_EQ(exit, 6) << Slurp("a.err");
+    ASSERT_TRUE(fs::exists(dir / "fw.bin.replaced"));
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin.replaced") == other);
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithSettings(image, data));
+    const std::vector<nlohmann::json> records = JsonLines(Slurp("log.jsonl"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(FirmwareHash(records[0]["result"], "before"), Sha256Of(dir / "fw.bin.replaced"));
+    EXPECT_EQ(FirmwareHash(records[0]["result"], "after"), Sha256Of(dir / "fw.bin"));
+}
+
 TEST_F(LockedCli, StrictDecidesUnderTheLockThatItsRunHolds)
 {
     // The firmware is built on its backup, so --strict lets the run go. Its
@@ -176,8 +263,7 @@
     SetLockWait(std::chrono::milliseconds(1));
     try {
         FirmwareLock other_run("fw.bin");
-        WriteBytes(dir / "fw.bin.new", other);
-        fs::rename(dir / "fw.bin.new", dir / "fw.bin");
+        PutInPlace(dir / "fw.bin", other);
         replaced = true;
     } catch (const std::exception&) {
         // In use by the --strict run: nothing put in place.
@@ -207,13 +293,9 @@
     // While restore waits, the run before it makes the second backup: with
     // both there, restore must ask which, not put back the one it saw first.
     WriteBytes(dir / "fw.bin.backup", RandomBytes(ImageSize, 23));
-    std::optional<FirmwareLock> held;
-    held.emplace("fw.bin");
-    const pid_t a = Start({"restore", "fw.bin"}, "a");
-    ASSERT_TRUE(WaitUntil(a, [&] { return HoldsOpen(a, dir / "fw.bin"); }));
-    WriteBytes(dir / "fw.bin.backup1", image);
-    held.reset();
-    EXPECT_EQ(Reap(a), 64);
+    const int exit = RunHeldUp({"restore", "fw.bin"}, "a",
+                               [&] { WriteBytes(dir / "fw.bin.backup1", image); });
+    EXPECT_EQ(exit, 64);
     EXPECT_NE(Slurp("a.err").find("name the one to restore with --from"), std::string::npos)
         << Slurp("a.err");
     EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
